A catalog text that contains a delimiter but no complete reference, such as "100%", is expanded and rebuilt, so the engine-string ExpandMacros returns a new string with the same content. It should return the very object it was given, as it already does for a text without delimiters. This should also hold when such a text is longer than the output limit; today that result is absent. Macro values without a reference, and the id, are likewise copied into temporary storage before they reach the output. Those extra copies should go, with all other expansion results unchanged.

The engine-string ExpandMacros decides whether there is anything to do by looking for a single delimiter. If it finds one, it builds a CMacroBank, runs the full expansion and creates a new string from the result. A reference needs two delimiters, though: an opener and the next closer. A text with only one delimiter has nothing to substitute, yet it still takes the slow path and comes back as a different object with identical content.

The cause is that the rule for what counts as a reference exists only inside the loop in Expand, where it is interleaved with building the output. The check in ExpandMacros cannot ask that question, so it asks a weaker one through IsDelimiter. I want the rule in one function that both places call. NextReference takes the text, a start position and the dollar flag, and gives the positions of the opener and the closer, or nothing.

Take "100%" with dollar false. At present the check sees the `%`, and Expand finds the opener at index 3 and no closer. It appends all four units, continues from index 4 and stops, and UFromView then makes a second string "100%". With NextReference, the opener is at 3 and the search for a closer starts at 4, which is already the size of the text, so there is no reference. ExpandMacros returns VUString(text), the caller's own object.

The branch in Expand for an opener without a closer can then disappear. When that branch is taken, the search has already run to the end of the text, so no delimiter follows the opener, and the dollar flag does not change on that path. The next pass of the loop can therefore only find the end and append what remains. Stopping as soon as NextReference finds nothing, and appending everything from the current position, gives the same units.

The same waste occurs one level down. Value passes every raw macro value through Expand into an SValue, even a value without any reference, and Expand then appends that copy to the output. The id is treated similarly: m_idValue.text is assigned again each time the id is referenced. An IUString is immutable and reference-counted, so the expansion can hold the string itself and read its units when it needs them.

I therefore let SValue hold either a source string or a built text, with View choosing between them. A null source means that the text was built during the expansion. An empty macro value is still a non-null string, so it counts as a source and yields an empty view. For the id, the constructor stores the reference once in m_idValue, and a null source there takes over the meaning that a null m_id has now: the name is undefined.

Storing only a std::u16string_view of the raw value would be lighter, but it would be unsafe. Find returns a VUString by value, and the local raw may hold the last reference if the bank's contents change in the meantime. A view kept in m_done would then point at freed text. Moving raw into the SValue keeps the units alive as long as the cached entry, and that costs no additional reference count operation.

I also considered leaving the expansion alone and having ExpandMacros count delimiters, treating two or more as a reference. That would fix the returned object, but it would state the rule a second time in another form and leave the copies of macro values in place. Comparing the finished result with the input is worse, because all the work has been done by then. One shared scan avoids both problems.

As a second example, take "Buy %item%" where item is "50% off". Now Value copies "50% off" into its SValue, and Expand copies it again into the output, giving "Buy 50% off". Under the new code NextReference finds no pair in "50% off", so the SValue keeps the bank's string with height 0, and its seven units are copied once, into the output. The result is the same "Buy 50% off". If item is "%other%" instead, the value does hold a reference and is built by Expand at depth + 1, as before.

The bounds need care. A macro value without a reference no longer passes the size check at the end of its own Expand call. That is safe, because the Expand call that asked for it appends the whole value and then tests the output against kMacroOutputLimit, so an oversized value still makes the result absent. The chain check at the top of Value comes before any of this and is untouched. A value without a reference cannot take part in a cycle, so only a value that does hold one has to enter m_open.

One result does change. A text longer than kMacroOutputLimit whose only delimiter is unpaired is absent today, because it goes through Expand. A text of the same length without delimiters is returned as it is, because the check runs first. Afterwards both are returned as they are, which is consistent, since neither produces any output of its own. The overload that takes a CMacroSource still calls Expand directly, so its size check applies to such texts as it does now. The callers in ContentLocationXML.cpp receive a VUString either way, and because the strings are immutable, sharing the object should be harmless to them.

Tests should pin the object identity: "100%" with dollar false, and "a$b%c" with dollar false, must return the pointer that was passed in. Another should pass a text over the limit with one `%` and expect that same object. The flag also needs a case: "%id%/$x$" with dollar false, id "7" and x "b" must still give "7/b", because the first substitution makes `$` active. Finally, a macro value over the limit, referenced once, must still give an absent result, and a null id must still leave "%id%" undefined.

@@ -10,12 +10,29 @@
 
 bool IsDelimiter(char16_t c, bool dollar) { return c == u'%' || (dollar && c == u'$'); }
 
+// Where a reference stands in a text: the positions of its two delimiters.
+struct SReference {
+  size_t open;
+  size_t close;
+};
+
+// The first reference at or after `from`, or nothing. An opener without a closer is not
+// a reference, and no other delimiter can follow it.
+std::optional<SReference> NextReference(std::u16string_view text, size_t from, bool dollar) {
+  size_t open = from;
+  while (open < text.size() && !IsDelimiter(text[open], dollar)) ++open;
+  size_t close = open + 1;
+  while (close < text.size() && !IsDelimiter(text[close], dollar)) ++close;
+  if (close >= text.size()) return std::nullopt;
+  return SReference{open, close};
+}
+
 // One expansion: the expanded values of the names met so far (a value always expands the
 // same way, with `$` active), each with the longest chain of references inside it, and
 // the names being expanded (a name met again inside its own value is a cycle).
 class CExpansion {
  public:
-  CExpansion(CMacroSource& macros, IUString* id) : m_macros(macros), m_id(id) {}
+  CExpansion(CMacroSource& macros, IUString* id) : m_macros(macros) { m_idValue.source = id; }
 
   // text met at `depth` substitutions down a chain: false when absent; *height is the
   // longest chain of substitutions inside text.
@@ -23,63 +40,59 @@
     out.clear();
     *height = 0;
     size_t i = 0;
-    while (i < text.size()) {
-      size_t open = i;
-      while (open < text.size() && !IsDelimiter(text[open], dollar)) ++open;
-      if (open == text.size()) break;
-      size_t close = open + 1;
-      while (close < text.size() && !IsDelimiter(text[close], dollar)) ++close;
-      if (close == text.size()) {
-        // An opener without a closer stays as text; scanning goes on after it.
-        out.append(text.substr(i, open + 1 - i));
-        i = open + 1;
-        continue;
-      }
-      const SValue* value = Value(text.substr(open + 1, close - open - 1), depth);
+    while (std::optional<SReference> ref = NextReference(text, i, dollar)) {
+      const SValue* value = Value(text.substr(ref->open + 1, ref->close - ref->open - 1), depth);
       if (!value) return false;
       *height = std::max(*height, 1 + value->height);
-      out.append(text.substr(i, open - i));
-      out.append(value->text);
+      out.append(text.substr(i, ref->open - i));
+      out.append(value->View());
       if (out.size() > kMacroOutputLimit) return false;
-      i = close + 1;
+      i = ref->close + 1;
       dollar = true;
     }
-    if (i < text.size()) out.append(text.substr(i));
+    // The rest holds no reference; an opener without a closer stays as text.
+    out.append(text.substr(i));
     return out.size() <= kMacroOutputLimit;
   }
 
  private:
+  // An expanded value: the given string itself when it holds no reference (source), else
+  // the text built from it (source is null).
   struct SValue {
-    std::u16string text;
+    VUString source;
+    std::u16string built;
     int height = 0;
+
+    std::u16string_view View() const { return source ? UView(source.get()) : std::u16string_view(built); }
   };
 
   // The expanded value of a name referenced at `depth`, or null (undefined, a cycle, a
   // chain beyond the limit or a value beyond the size bound).
   const SValue* Value(std::u16string_view name, int depth) {
     if (depth + 1 > kMacroChainLimit) return nullptr;
-    if (name == u"id") {
-      if (!m_id) return nullptr;
-      m_idValue.text.assign(UView(m_id));
-      return &m_idValue;
-    }
+    if (name == u"id") return m_idValue.source ? &m_idValue : nullptr;
     const std::u16string key(name);
     auto found = m_done.find(key);
     if (found != m_done.end()) return depth + 1 + found->second.height <= kMacroChainLimit ? &found->second : nullptr;
     if (m_open.count(key)) return nullptr;
     VUString raw = m_macros.Find(name);
     if (!raw) return nullptr;
-    m_open.insert(key);
+    const std::u16string_view text = UView(raw.get());
     SValue v;
-    const bool ok = Expand(UView(raw.get()), true, depth + 1, v.text, &v.height);
-    m_open.erase(key);
-    if (!ok) return nullptr;
+    if (NextReference(text, 0, true)) {
+      m_open.insert(key);
+      const bool ok = Expand(text, true, depth + 1, v.built, &v.height);
+      m_open.erase(key);
+      if (!ok) return nullptr;
+    } else {
+      // Kept as it is; its size counts where it is put into the output.
+      v.source = std::move(raw);
+    }
     return &m_done.emplace(key, std::move(v)).first->second;
   }
 
   CMacroSource& m_macros;
-  IUString* m_id;
-  SValue m_idValue;
+  SValue m_idValue;  // a null source: "id" is undefined
   std::map<std::u16string, SValue> m_done;
   std::set<std::u16string> m_open;
 };
@@ -106,9 +119,7 @@
 VUString ExpandMacros(ISmartBank* macros, IUString* text, IUString* id, bool dollar) {
   if (!text) return VUString();
   const std::u16string_view view = UView(text);
-  bool any = false;
-  for (char16_t c : view) any = any || IsDelimiter(c, dollar);
-  if (!any) return VUString(text);
+  if (!NextReference(view, 0, dollar)) return VUString(text);
   CMacroBank bank(macros);
   std::optional<std::u16string> r = ExpandMacros(bank, view, id, dollar);
   if (!r) return VUString();
